The packet builder answers the open, close, can-do and version selectors, yet it answers 0 when CanDo is asked about any of them. A caller that checks before calling, for example before asking for the version, is told that a working call is unsupported. CanDo should answer 1 for these four standard selectors. Its answers for the builder's own calls and for selectors it refuses should stay as they are.

The kComponentCanDoSelect case in PacketBuilderDispatch decides its answer with CallName alone: a name means 1, a null pointer means 0. CallName covers the builder's own calls, such as kRTPPBSelect::BeginPacketGroup, because its strings name those calls. The standard selectors have no place in it, so CanDo denies them. That contradicts the cases right beside it: kComponentCloseSelect returns noErr and kComponentVersionSelect returns 0x00010000. CanDo even denies kComponentCanDoSelect, the selector that is being answered at that moment.

The shortest remedy would be to give the standard selectors names in CallName, but I don't want that. The dispatcher also asks CallName whether a selector is one of the builder's own calls, and the names probably end up in the log that tests compare. Open, Close, CanDo and Version are not builder calls in that sense, and mixing them in would blur what a non-null name means. I prefer a separate predicate, IsStandardSelector, which lists the four selectors and which only the CanDo case asks. The comment above CallName says that it is the list of supported selectors, which would now claim too much, so I narrow it to the builder's own selectors.

Two examples show the difference. When CanDo is asked about kComponentVersionSelect, which is -4, CallName has no name for it and the present expression gives 0. With the predicate consulted first, the answer is 1, which agrees with the version case just below. When CanDo is asked about kRTPPBSelect::BeginPacketGroup, CallName returns a string and the answer is 1 both before and after.

The negative values need a little care, because the argument travels in a pointer-size slot. The present code already reads it with FromSlot<int16_t>, which narrows the slot to the selector's own width, so -4 comes back as -4. I keep that read and store the result once, since two functions now look at it. A parameter block with no slot in use gets 0 today because of the n >= 1 check. I keep that answer as an early return, so the slot is still not read in that case. kComponentRegisterSelect and kComponentTargetSelect stay at 0. The builder has no handling for them as far as I know, and a yes there would be the same kind of wrong answer in the other direction.

A test should open a builder and pin CanDo at 1 for each of the four standard selectors and for at least one kRTPPBSelect value. It should also pin 0 for kComponentRegisterSelect, kComponentTargetSelect and some unused number. The visible change for callers is limited to the four answers that go from 0 to 1. Code that takes a 0 for one of these selectors as a reason to skip the call would now make it, and that is the purpose of the change. I still have to check that no existing test expects the old 0.

@@ -116,8 +116,23 @@
   }
 }
 
-// Doubles as the list of supported selectors: CanDo and the dispatcher both ask it, so a selector
-// added to BuilderCall alone would be turned away before reaching it.
+// The standard selectors PacketBuilderDispatch answers itself. They stay out of CallName because
+// they are not builder calls: they are neither logged nor counted towards an armed failure.
+bool IsStandardSelector(int16_t what) {
+  switch (what) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kComponentVersionSelect:
+      return true;
+    default:
+      // Register and Target end up here: the builder refuses both.
+      return false;
+  }
+}
+
+// Doubles as the list of the builder's own selectors: CanDo and the dispatcher both ask it, so a
+// selector added to BuilderCall alone would be turned away before reaching it.
 const char* CallName(int16_t what) {
   switch (what) {
     case kRTPPBSelect::BeginPacketGroup: return "BeginPacketGroup";
@@ -151,8 +166,12 @@
     }
     case kComponentCloseSelect:
       return noErr;
-    case kComponentCanDoSelect:
-      return n >= 1 && CallName(FromSlot<int16_t>(params->params[0])) ? 1 : 0;
+    case kComponentCanDoSelect: {
+      // A block too short to name a selector gets a plain no.
+      if (n < 1) return 0;
+      const auto asked = FromSlot<int16_t>(params->params[0]);
+      return IsStandardSelector(asked) || CallName(asked) ? 1 : 0;
+    }
     case kComponentVersionSelect:
       return 0x00010000;
     default:
